Removing a folder fails when another program is still using it. If a file listed in the folder is deleted by someone else before we reach it, the removal reports failure and leaves the emptied folder behind. If a new file appears after the listing, the folder stays as well. Cache folders often belong to running programs, so this matters. Removal should treat an entry inside the folder that has already gone as removed, and should clear late arrivals within a small fixed limit. Removing a path that does not exist should still report failure, and links must still not be followed.

`removeEntry` deletes a folder by listing its names once, removing each of them through the folder's descriptor, and then calling `unlinkat` with `AT_REMOVEDIR`. The result of each removal goes into `emptied`, and the final `unlinkat` runs only if `emptied` is still true. This is right for a folder that nobody else touches. In a caches directory, though, the owner of a folder may well be running, so the names from the listing can be out of date by the time they are used.

There are two ways for the listing to be out of date. Take a folder `session` holding `a.tmp` and `b.tmp`. If its owner deletes `a.tmp` just after the listing, `unlinkat` on `a.tmp` fails with `ENOENT`, which presumably comes back from the recursive call as false. `b.tmp` is still removed, but `emptied` is false, so `session` stays behind empty and the call reports failure. If the owner instead creates `c.tmp` after the listing, both listed files are removed, but the final `unlinkat` fails with `ENOTEMPTY` and the result is again false.

For the first case, a failed removal of an inner entry needs a second question: is the entry still there? I don't want to answer that from the `errno` left behind by the recursive call. In a nested folder one entry could fail for lack of permission and a later one with `ENOENT`, and the last value would then make the whole nested folder look gone. Closing the inner folder may also change `errno`. A small helper, `isMissing`, asks the file system directly with `fstatat`, and only `ENOENT` counts as missing. It passes `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an entry that is still there.

I apply that check only to entries found inside a folder, and leave the result of `removeEntry` itself alone. If `removeEntry` returned true for any missing name, a caller asking to remove a path that never existed would start getting success. The comment above the function should say that a missing entry gives false, because "anything stayed" doesn't cover that case.

For the second case, the folder has to be listed again when the final `unlinkat` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition. Any other error returns false at once, as does an entry that is still there after its removal failed, since another pass is unlikely to help with either. The number of passes is limited to 3 by a constant, because a program that keeps writing could otherwise hold the loop forever. With `c.tmp` above, the second pass finds only that file, removes it, and the folder goes.

A second listing through the same `DIR*` would find nothing, since `entryNames` reads to the end of the stream. Reopening the folder by name would work, but it could reach a different folder put in its place meanwhile. So I keep the open descriptor and have `entryNames` call `rewinddir` first. For a freshly opened folder the stream is already at its start, so the first listing is as before.

The documented promise that no link is followed still holds. Every pass works through the descriptor of the folder that was opened, and a link put at the folder's name makes the `AT_REMOVEDIR` call fail with `ENOTDIR`, which ends the loop with false. One failed entry still doesn't keep its siblings from being tried, because the removal is evaluated before `emptied` is combined with it. If the requested folder itself is deleted by someone else midway, the last `unlinkat` gives `ENOENT` and the result is still false.

A test can run a second thread that deletes files from a large folder while `remove` works on it, then expect true and no folder; that result doesn't depend on timing as long as the thread never touches the folder itself. Plain cases should pin down that a missing path gives false, that a nested tree goes completely, and that a link inside it is removed while its target stays. Late arrivals are harder to time, so a test for them should create a single file and accept that it may land before the first listing.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltaro {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a folder is emptied at most while another program keeps putting entries in it.
+constexpr int emptyingPasses = 3;
 
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -35,7 +39,9 @@
     return Folder(folder);
 }
 
+// The names in the open folder without "." and "..", read from its start on every call.
 std::vector<std::string> entryNames(DIR* folder) {
+    rewinddir(folder);
     std::vector<std::string> names;
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
@@ -46,8 +52,16 @@
     return names;
 }
 
+// Whether the open folder has no entry of that name; a link is an entry wherever it leads.
+bool isMissing(int folder, const char* name) {
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Removes the entry of the open folder with everything in it, each level through the
-// descriptor of the one above; false when anything stayed.
+// descriptor of the one above; false when anything stayed or there is no such entry. What
+// other programs remove from a folder meanwhile counts as removed, and what they add to it
+// is removed too, up to the limit of passes.
 bool removeEntry(int folder, const char* name) {
     if (unlinkat(folder, name, 0) == 0) {
         return true;
@@ -59,11 +73,26 @@
     if (!inner) {
         return false;
     }
-    bool emptied = true;
-    for (const std::string& entry : entryNames(inner.get())) {
-        emptied = removeEntry(dirfd(inner.get()), entry.c_str()) && emptied;
+    const int descriptor = dirfd(inner.get());
+    for (int pass = 0; pass < emptyingPasses; ++pass) {
+        bool emptied = true;
+        for (const std::string& entry : entryNames(inner.get())) {
+            const bool gone = removeEntry(descriptor, entry.c_str()) ||
+                              isMissing(descriptor, entry.c_str());
+            emptied = gone && emptied;
+        }
+        if (!emptied) {
+            return false;
+        }
+        if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        // Only entries that arrived after the listing are worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
     }
-    return emptied && unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    return false;
 }
 
 } // namespace
